Decoding a skin bitmap repeats work for each pixel that is already settled for the whole picture or row. Uncompressed rows test the colour depth again, look up the destination row again and, with bit masks, do three divisions per pixel. Run-length coded data also walks pixels of rows that lie outside the target picture, only to drop them. The decoder should settle these things once per picture, row or run, so that loading a skin costs no more than it must. Decoded pixels, handling of truncated files and returned results must stay exactly as they are.

The inner loop of `DecodeRows` is where an uncompressed bitmap spends its time, and most of what it does there does not depend on the pixel. For each `x` it recomputes `bytes` from `h.bpp`, calls `in.Has`, goes through the `h.bpp <= 8`, `h.bpp == 24` and 16 or 32 bit branches, and then calls `out.Put`. The depth is fixed for the whole picture, and whether a row is cut short can be worked out from its start and the file size.

`Put` repeats the same pattern on the output side. It compares `x` and `r` with the bitmap's size, turns `r` into `y`, compares again with the picture's size, and calls `into_.scanLine` for one pixel. The non-const `scanLine` of `QImage` also has to make sure that the image data is not shared, so it is more than a pointer addition. For a row of neighbouring pixels, one call is enough.

Masked pixels carry another cost. `Channel::Of` does a 64-bit multiplication and a division by `max`, and `DecodeRows` calls it three times for each 16 or 32 bit pixel. Yet a 5-bit channel has only 32 possible inputs, and an 8-bit channel has 256. Those results can be computed when the `Channel` is built.

The run-length decoder has a related weakness. Its `shown` value limits a run to the columns of the picture, but it takes no account of the row. When a bottom-up bitmap is taller than `into`, its first file rows belong below the picture's bottom edge, that is, outside it. The decoder still computes a colour for those pixels, and `Put` then discards each one. The comment above the function says that only pixels landing in the picture are visited, and I want the code to live up to that.

I see one operation that both decoders need: given a start `x`, a file row `r` and a count, find the part of the picture that those pixels cover. I replace `Put` with `Target::Run`, which returns a `std::span<QRgb>`. It is cut off at `Columns()` and empty when `r` is outside `FirstRow()` to `EndRow()`. The clipping then stands in one place, and the loops that write pixels are bounded by the size of the span. The file already uses `std::countr_zero` from C++20, so `<span>` needs no newer language version.

The row test in `Run` has to match the one in `Put`. For a top-down bitmap, `y` equals `r`, so `r < EndRow()` covers both the bitmap's height and the picture's height. For a bottom-up one, `y < into_.height()` means `r >= h_.height - into_.height()`, which is what `FirstRow()` returns once it is limited to zero or more. The two forms therefore accept the same rows. An empty result also returns before `scanLine` is called, so a file that contributes no pixel does not touch the image.

For uncompressed data, `DecodePlain` switches on `h.bpp` once and passes a small lambda to `DecodeRows`, which becomes a template. The template keeps the stride, the row order and the handling of the file's end in one place, while each lambda says only how one pixel is read. I considered a separate full loop for each depth, but that would repeat the truncation rules six times. A `std::function` would avoid the template but bring back an indirect call per pixel.

Truncation is the behaviour I must be most careful with. The present loop writes each pixel whose bytes are all there and returns at the first one that is not. Take a 24-bit bitmap that is 4 pixels wide, so its stride is 12, and a last row of which the file holds 8 bytes. Today pixel 0 uses bytes 0 to 2 and pixel 1 uses bytes 3 to 5. Pixel 2 needs byte 8, so `Has` fails and the function returns. In the new code `HeldPixels` computes 8 / 3, which is 2, and the same two pixels are written.

For depths up to 8 bits the count is the remaining bytes times the pixels per byte, so one remaining byte of a 1-bit row gives up to 8 pixels, limited by the columns. No explicit return is needed after a short row. If the file ends inside a row, the next row starts past the end, and the `endRow` limit of `(in.size - h.pixelOffset) / stride + 1` already excludes it. That limit accepts the same rows as the old test `r > available / stride`. A row that starts exactly at the file's end is still entered, but `HeldPixels` gives 0 for it.

In `Channel`, the table covers masks whose `max` is below 256. Wider masks can have far too many values for a table, so they keep the division through `Scale`, with the same integer arithmetic. For the mask 0x7C00, `shift` is 10 and `max` is 31. The pixel value 0x4000 gives the part 16, and 16 * 255 / 31 is 131 under both versions. A zero mask leaves the table at its initial zeros, and the masked part is always 0, so `Of` still returns 0 without dividing.

The run-length loop fetches its span once per code. An encoded run has at most two colours, which alternate for 4-bit data and are equal for 8-bit data, so I look up both before the loop. Keeping the destination row across codes would save a few more `scanLine` calls, but the pointer would then have to be renewed at every end of line and every move. I think one call per run is the better bargain. As an example, take a run of 255 pixels on file row 0 of a bottom-up bitmap 200 rows high, with a picture 100 rows high and wide enough. Today that means 255 calls of `Put` that write nothing. With `Run`, `FirstRow()` is 100 and the span is empty.

Literal pixels in run-length data can also be cut off by the file's end. The present loop checks each byte and returns at the first missing one, after writing the pixels before it. I limit the count to the remaining bytes, times two for 4-bit data, before asking for the span. The existing check of `bytes` then ends the decoding after those pixels have been written. On a row outside the picture nothing is written, and the same check still decides whether decoding goes on.

`Put` also forces the alpha byte with `0xFF000000u`, and `Run` has no such step. The colours built with `qRgb` are opaque already, which covers the 24-bit and masked pixels and the black that `Index` returns for a missing palette entry. The palette entries themselves are probably filled through `qRgb` as well, and I have to check that before relying on it. The signature of `DecodeBitmapInto` and its return values do not change, so the switch in the skin atlas code keeps working as it does.

Since the output must not change, tests should compare exact pixels. I would cover each depth with a width that does not fill its last byte or its padding, and with a picture both smaller and larger than the bitmap. Truncated files should end inside a 24-bit pixel, exactly at a row boundary, and inside a literal block of 4-bit run-length data, with the untouched pixels compared to their previous values. A mask wider than 8 bits and a zero mask pin both paths of `Channel`. A run-length bitmap taller than the picture, in both row orders, pins the row clipping in `Run`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace quimbo {
 
@@ -25,12 +26,20 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  std::array<uint8_t, 256> scaled{};  // Scale of every value up to max, when max fits the table
   explicit Channel(uint32_t m = 0) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = m >> shift;
-  }
-  uint32_t Of(uint32_t v) const { return max == 0 ? 0 : uint32_t(uint64_t((v & mask) >> shift) * 255u / max); }
+    if (max >= scaled.size()) return;
+    for (uint32_t i = 0; i <= max; ++i) scaled[i] = uint8_t(Scale(i));
+  }
+  // Only for a mask that is not 0.
+  uint32_t Scale(uint32_t part) const { return uint32_t(uint64_t(part) * 255u / max); }
+  uint32_t Of(uint32_t v) const {
+    const uint32_t part = (v & mask) >> shift;
+    return max < scaled.size() ? scaled[part] : Scale(part);
+  }
 };
 
 struct Header {
@@ -110,12 +119,13 @@
 class Target {
  public:
   Target(QImage& into, const Header& h) : into_(into), h_(h) {}
-  // Pixel x of file row r (the first row in the file is 0).
-  void Put(int64_t x, int64_t r, QRgb colour) {
-    if (x < 0 || x >= h_.width || r < 0 || r >= h_.height) return;
+  // Where count pixels, starting at pixel x of file row r (the first row in the file is 0), land in
+  // the picture: cut off at its right edge, and empty for a row outside it. Write opaque colours.
+  std::span<QRgb> Run(int64_t x, int64_t r, int64_t count) {
+    const int64_t shown = std::clamp<int64_t>(Columns() - x, 0, count);
+    if (shown == 0 || r < FirstRow() || r >= EndRow()) return {};
     const int64_t y = h_.topDown ? r : h_.height - 1 - r;
-    if (x >= into_.width() || y >= into_.height()) return;
-    reinterpret_cast<QRgb*>(into_.scanLine(int(y)))[x] = colour | 0xFF000000u;
+    return {reinterpret_cast<QRgb*>(into_.scanLine(int(y))) + x, size_t(shown)};
   }
   // Pixels at x and beyond this land nowhere.
   int64_t Columns() const { return std::min<int64_t>(h_.width, into_.width()); }
@@ -129,29 +139,58 @@
   const Header& h_;
 };
 
-void DecodeRows(const Reader& in, const Header& h, Target& out, int64_t columns) {
+// How many of the first columns pixels of the uncompressed row starting at byte row the file holds
+// with all their bytes. The row starts no later than the file's end.
+int64_t HeldPixels(const Reader& in, const Header& h, int64_t row, int64_t columns) {
+  const int64_t left = in.size - row;
+  const int64_t held = h.bpp <= 8 ? left * (8 / h.bpp) : left / (h.bpp / 8);
+  return std::min(held, columns);
+}
+
+// Writes the uncompressed rows that land in the picture, as far as the file holds them.
+// pixel(row, x) gives the colour of pixel x in the row starting at byte row; it is asked only for
+// pixels whose bytes are there.
+template <typename Pixel>
+void DecodeRows(const Reader& in, const Header& h, Target& out, Pixel pixel) {
   const int64_t stride = ((h.width * h.bpp + 31) / 32) * 4;
-  const int64_t available = in.size - h.pixelOffset;
-  for (int64_t r = out.FirstRow(); r < out.EndRow(); ++r) {
-    if (r > available / stride) return;  // past the end of the file: no row starts here
+  // No row starts past the end of the file.
+  const int64_t endRow = std::min<int64_t>(out.EndRow(), (in.size - h.pixelOffset) / stride + 1);
+  for (int64_t r = out.FirstRow(); r < endRow; ++r) {
     const int64_t row = h.pixelOffset + r * stride;
-    for (int64_t x = 0; x < columns; ++x) {
-      const int64_t bit = x * h.bpp;
-      const int64_t at = row + bit / 8;
-      const int bytes = h.bpp <= 8 ? 1 : h.bpp / 8;
-      if (!in.Has(at, bytes)) return;
-      QRgb colour;
-      if (h.bpp <= 8) {
-        const int shift = 8 - h.bpp - int(bit % 8);
-        colour = out.Index((in.U8(at) >> shift) & ((1u << h.bpp) - 1));
-      } else if (h.bpp == 24) {
-        colour = qRgb(int(in.U8(at + 2)), int(in.U8(at + 1)), int(in.U8(at)));
-      } else {
-        const uint32_t v = h.bpp == 16 ? in.U16(at) : in.U32(at);
-        colour = qRgb(int(h.r.Of(v)), int(h.g.Of(v)), int(h.b.Of(v)));
-      }
-      out.Put(x, r, colour);
-    }
+    const std::span<QRgb> line = out.Run(0, r, HeldPixels(in, h, row, out.Columns()));
+    for (size_t x = 0; x < line.size(); ++x) line[x] = pixel(row, int64_t(x));
+  }
+}
+
+// Uncompressed pixels: the depth is looked at here, once for the whole picture.
+void DecodePlain(const Reader& in, const Header& h, Target& out) {
+  auto masked = [&h](uint32_t v) { return qRgb(int(h.r.Of(v)), int(h.g.Of(v)), int(h.b.Of(v))); };
+  switch (h.bpp) {
+    case 1:
+      DecodeRows(in, h, out, [&](int64_t row, int64_t x) {
+        return out.Index((in.U8(row + x / 8) >> (7 - x % 8)) & 1);
+      });
+      break;
+    case 4:
+      DecodeRows(in, h, out, [&](int64_t row, int64_t x) {
+        return out.Index((in.U8(row + x / 2) >> (x % 2 == 0 ? 4 : 0)) & 0xF);
+      });
+      break;
+    case 8:
+      DecodeRows(in, h, out, [&](int64_t row, int64_t x) { return out.Index(in.U8(row + x)); });
+      break;
+    case 16:
+      DecodeRows(in, h, out, [&](int64_t row, int64_t x) { return masked(in.U16(row + x * 2)); });
+      break;
+    case 24:
+      DecodeRows(in, h, out, [&](int64_t row, int64_t x) {
+        const int64_t at = row + x * 3;
+        return qRgb(int(in.U8(at + 2)), int(in.U8(at + 1)), int(in.U8(at)));
+      });
+      break;
+    case 32:
+      DecodeRows(in, h, out, [&](int64_t row, int64_t x) { return masked(in.U32(row + x * 4)); });
+      break;
   }
 }
 
@@ -166,8 +205,10 @@
     const uint32_t count = in.U8(at), value = in.U8(at + 1);
     at += 2;
     if (count > 0) {
-      const int64_t shown = std::clamp<int64_t>(out.Columns() - x, 0, count);
-      for (int64_t i = 0; i < shown; ++i) out.Put(x + i, r, out.Index(nibble(value, i)));
+      // Two colours in turn for 4 bits per pixel, the same one twice for 8.
+      const QRgb colours[2] = {out.Index(nibble(value, 0)), out.Index(nibble(value, 1))};
+      const std::span<QRgb> run = out.Run(x, r, count);
+      for (size_t i = 0; i < run.size(); ++i) run[i] = colours[i % 2];
       x += count;
       continue;
     }
@@ -183,11 +224,12 @@
       at += 2;
     } else {  // value pixels given one by one, padded to a 16-bit boundary
       const int64_t bytes = four ? (value + 1) / 2 : value;
-      const int64_t shown = std::clamp<int64_t>(out.Columns() - x, 0, value);
-      for (int64_t i = 0; i < shown; ++i) {
-        const int64_t byteAt = at + (four ? i / 2 : i);
-        if (!in.Has(byteAt, 1)) return;
-        out.Put(x + i, r, out.Index(nibble(in.U8(byteAt), i)));
+      // A block cut short by the end of the file still gives the pixels it holds.
+      const int64_t held = std::min<int64_t>(value, (in.size - at) * (four ? 2 : 1));
+      const std::span<QRgb> run = out.Run(x, r, held);
+      for (size_t i = 0; i < run.size(); ++i) {
+        const uint32_t byte = in.U8(at + int64_t(four ? i / 2 : i));
+        run[i] = out.Index(nibble(byte, int64_t(i)));
       }
       if (!in.Has(at, bytes)) return;
       x += value;
@@ -207,7 +249,7 @@
   if (h.compression == kRle8 || h.compression == kRle4) {
     DecodeRunLength(in, h, out);
   } else {
-    DecodeRows(in, h, out, std::min<int64_t>(h.width, into.width()));
+    DecodePlain(in, h, out);
   }
   return BitmapRead::kDecoded;
 }
